The code listing names the target at each call, so it is easy to see where a call goes. The opposite question has no answer short of searching the whole listing: which addresses call a given routine or system function, and which routines nothing calls.

Please offer a table of calls after the instructions, as comment lines, when the environment variable `KSC_LISTING_CALLS` is set to anything but an empty value or `0`. It should list the named routines, including uncalled ones, and the system functions used. If decoding stops early, the table must say so. Without the variable, the listing stays unchanged.

The listing loop decodes one instruction at a time. For `CCall` and `CCallFct` it appends " -> " and the name found in `s_routineNames`, and for `CSysCall` it does the same with `s_systemNames`. That answers the forward question of where a call goes. Once the line is printed, the link between the call's address and its target is gone, because nothing in the loop keeps it.

The reverse question is the one I have when I change a routine's parameters or wonder whether it is still used. Today I would have to search the listing for the name and collect the addresses by hand. A routine without any call is harder still, since only the absence of a match shows it. The loop already holds both halves of the answer, the operand and the current `address`, so this is the cheapest place to collect them.

The table has to be optional. The listing goes into the debug information file, and tests or tools probably compare its text, so extra lines by default would be a change for everyone. An option on the command line would need a new field in `KscOptions`, which is declared in a header and filled by the driver. An environment variable keeps the whole feature here, and the compiler already follows `SOURCE_DATE_EPOCH` for its time stamps, so the idea is not foreign to it.

I read the variable in a small predicate beside `ProgramRecords`, which is the same sort of question: is this output wanted? An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as off matters because people expect to be able to write `KSC_LISTING_CALLS=0` in a build script and get the plain listing.

For the data I use a map from the called routine to a vector of call addresses, with the same `int32_t` keys as the two name maps. Routine calls and system calls need separate maps, because one key is a code address and the other a system function number, and the same number can occur in both. `Lookup` cuts its key to 32 bits with `int32_t(key)`, so I apply the same cast when I record an operand. The row in the table and the name after the arrow then always come from the same key.

I considered grouping the calls by the routine that contains them, which would read nicely. The loop has no dependable notion of the current routine, however. It prints a name after `CRetJmp` only when a registered routine starts at the next address, and code that follows a return without such a name may belong to the routine before it or to something else. Guessing there would give wrong callers. The call address is exact, and it is the number at the start of the listing line, so the reader can go straight to it.

Take a routine `Main` registered at 16 and `Area` registered at 40, with a `CCall` to 40 at address 21 and another at address 33. The present lines give two instruction lines that end in " -> Area", and nothing about `Area` as a target beyond that. With the variable set to 1, those two lines are the same, and the table then holds "Area: 2 calls" on the row for 40, followed by a row "at 21, 33". `Main` gets "not called" on the row for 16.

The row for `Main` needs its own step, because the map of collected calls only has entries for targets that were met. Before printing, I put every key of `s_routineNames` into the routine map with `try_emplace`, which leaves an existing vector of addresses alone. I do not do this for system functions. `s_systemNames` is probably filled with the whole predefined environment when debug information is on, so listing the unused ones would bury the few that the program calls.

"Not called" has to be read with some care. A global sub is probably started by the instrument through its routine number, so it can be in use although no instruction in this code calls it. A routine that only calls itself counts as called, and the address inside its own code shows why. The table reports what the instructions contain and makes no judgement about dead code.

The early stop needs separate treatment. When `DecodeInstruction` fails or `in.words` is not positive, the loop prints one "?" line and breaks. Any call after that address is unseen, so "not called" would be a false statement. In that case a routine without a recorded call gets "no call found", and a line above the rows says up to which address the calls were collected. If the failing instruction is at 50, that line reads "calls before address 50 only".

I do not need a flag for this. The `break` happens only while `address < words` holds, and a loop that runs to its normal end leaves `address >= words`. Comparing the two after the loop therefore tells the cases apart. The comment at the break says that the "?" line ends the listing, which is no longer true when a table follows, so it should speak of the instructions instead.

Every line of the table starts with an apostrophe, as the instruction lines and the routine names do, so it stays a comment to whatever reads the file. A popular system function may have dozens of calls, so I put at most ten addresses in a row and continue in further rows that each start with the apostrophe. The vectors need no sorting, because `address` only grows during the loop, and the maps order the rows by their keys.

An operand without a registered name is possible in principle, and `Lookup` then returns an empty string. After the arrow that is tolerable, but a table row with nothing before the colon would look broken, so it says "(unnamed)". Each of the two parts opens with its total number of calls. A program that makes no system call therefore shows a zero there instead of an empty heading that could be taken for a fault.

A test should first pin that the output is the same with the variable unset, empty and "0". With it set, I would check the `Main` and `Area` example, a system function called once for the singular "1 call", and eleven calls of one routine for the step to a second row. A code sequence that stops at an undecodable word should give "no call found" and the address line. Such tests must clear the variable afterwards, because it belongs to the process and would otherwise alter later listings.

@@ -1,9 +1,11 @@
 // Debug information file: stabs-style records written while the program
-// is read, the digest patched in at the end, and the code listing.
+// is read, the digest patched in at the end, and the code listing with its
+// optional table of calls.
 #include "kscdbg.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +33,10 @@
 std::map<int32_t, std::string> s_routineNames;  // by code address
 std::map<int32_t, std::string> s_systemNames;   // by system function number
 
+// Addresses of the calls met in the code listing, by what they call; the keys are those of the
+// name list that belongs to the calls, a code address or a system function number.
+using CallSites = std::map<int32_t, std::vector<int32_t>>;
+
 // A null object or name gives the empty text, so building a record never reads through a null
 // pointer.
 const char* Name(const Object* o) { return o && o->name ? o->name : ""; }
@@ -49,6 +55,14 @@
 
 // Records of the program itself; the system symbol file carries none.
 bool ProgramRecords() { return s_ksd.stream && !g_options.sysSymbols; }
+
+// The table of calls after the code listing is written only when the environment asks for it, so
+// that the listing is otherwise the same for everyone who reads or compares it.
+bool CallTableWanted() {
+  // Unset, empty and "0" mean no; any other value means yes.
+  const char* value = std::getenv("KSC_LISTING_CALLS");
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 void PutIncludeRecord(const std::string& text) {
   // Outside a deferral an include record is written at once.
@@ -341,6 +355,62 @@
   // annotation ends in "-> " alone.
   auto it = names.find(int32_t(key));
   return it == names.end() ? "" : it->second;
+}
+
+// Call addresses in one row of the table of calls; longer lists go on in further rows.
+constexpr size_t kSitesPerRow = 10;
+
+// The addresses of the calls of one routine, each row a comment line of its own.
+std::string SiteRows(const std::vector<int32_t>& sites) {
+  // Example: calls at 21 and 33 give one row "at 21, 33". A row starts with the newline that ends
+  // the line before it, so a routine without calls adds nothing.
+  std::string out;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (i % kSitesPerRow == 0)
+      out += "\n'    \t  at ";
+    else
+      out += ", ";
+    out += Num(sites[i]);
+  }
+  return out;
+}
+
+std::string CallCount(size_t count, bool complete) {
+  if (count == 1) return "1 call";
+  if (count > 1) return Num(int64_t(count)) + " calls";
+  // Code behind an undecodable instruction may still hold a call, so only a listing that reached
+  // the end of the code can say that there is none.
+  return complete ? "not called" : "no call found";
+}
+
+// One part of the table: its title with the number of calls, then a row for each key.
+void WriteCallRows(FILE* out, const char* title, const CallSites& calls,
+                   const std::map<int32_t, std::string>& names, bool complete) {
+  size_t total = 0;
+  for (const auto& entry : calls) total += entry.second.size();
+  fprintf(out, "'-- %s\t%d\n", title, int(total));
+  for (const auto& entry : calls) {
+    std::string name = Lookup(names, entry.first);
+    if (name.empty()) name = "(unnamed)";
+    // Example: a routine Area at 40 that is called twice gives "'  40", a tab and
+    // "Area: 2 calls", then the row with the two addresses.
+    std::string count = CallCount(entry.second.size(), complete);
+    std::string rows = SiteRows(entry.second);
+    fprintf(out, "'%4d\t%s: %s%s\n", int(entry.first), name.c_str(), count.c_str(), rows.c_str());
+  }
+}
+
+// The table of calls. `end` is the address at which decoding ended, and `complete` tells whether
+// that is the end of the code.
+void WriteCallTable(FILE* out, CallSites routineCalls, const CallSites& systemCalls, int32_t end,
+                    bool complete) {
+  fprintf(out, "'\n");
+  if (!complete) fprintf(out, "'-- calls before address %d only\n", int(end));
+  // Every named routine gets a row, so that one without calls can be seen. System functions are
+  // listed only when they are called, because most programs use few of them.
+  for (const auto& named : s_routineNames) routineCalls.try_emplace(named.first);
+  WriteCallRows(out, "call", routineCalls, s_routineNames, complete);
+  WriteCallRows(out, "sys ", systemCalls, s_systemNames, complete);
 }
 
 }  // namespace
@@ -358,19 +428,27 @@
   // Addresses count 16-bit words, so the byte count is halved and an odd trailing byte is never
   // decoded.
   int32_t words = int32_t(codeBytes / 2);
+  const bool callTable = CallTableWanted();
+  // Routine addresses and system function numbers can coincide, so their calls are kept apart.
+  CallSites routineCalls;
+  CallSites systemCalls;
   while (address < words) {
     Instruction in{};
     // An undecodable instruction, or one that claims no words, would stop the address from
-    // advancing, so one "?" line ends the listing.
+    // advancing, so one "?" line ends the instructions.
     if (!DecodeInstruction(code, codeBytes, address, &in) || in.words <= 0) {
       fprintf(out, "'%4d\t?\n", int(address));
       break;
     }
     std::string line = FormatInstruction(in, poolText);
-    if (in.op == CCall || in.op == CCallFct)
+    // The calls are recorded under the key that Lookup uses, the operand cut to 32 bits.
+    if (in.op == CCall || in.op == CCallFct) {
       line += " -> " + Lookup(s_routineNames, in.operand);
-    else if (in.op == CSysCall)
+      if (callTable) routineCalls[int32_t(in.operand)].push_back(address);
+    } else if (in.op == CSysCall) {
       line += " -> " + Lookup(s_systemNames, in.operand);
+      if (callTable) systemCalls[int32_t(in.operand)].push_back(address);
+    }
     fprintf(out, "'%4d\t%s", int(address), line.c_str());
     fputc('\n', out);
     address += in.words;
@@ -381,6 +459,9 @@
       if (next != s_routineNames.end()) fprintf(out, "'\n'%s\n", next->second.c_str());
     }
   }
+  // The address is still short of the end only when the loop stopped at an instruction that it
+  // could not decode.
+  if (callTable) WriteCallTable(out, routineCalls, systemCalls, address, address >= words);
 }
 
 void DbgCodeListing(FILE* scratch) {
